The statistics tile assumes a bar of comfortable height. In a bar lower than 18 points, the two stacked network rates run past the top and bottom and get cut off. In still lower bars the same happens to the texts, the icons and the gauge of the minimal tile. Please make the tile's content fit the height of a low bar. The two rates should stand next to each other there, even though the tile gets wider, and anything still too tall should be drawn smaller. Tiles in bars of normal height must look as they do today.

The network segment is the first thing to break in a low bar. The drawing code takes the middle 18 points of the bar, puts the download rate in the upper 9 points and the upload rate in the lower 9, and computes the top as (H - 18) / 2. Nothing checks that H is at least 18, so a lower bar gives a negative top, and both lines lose part of their height at the edges of the image.

With H = 16 the present lines give a top of -1. The download band covers -1 to 8 and the upload band covers 8 to 17, so each reaches one point outside the image. With H = 12 the top is -3, and a third of each band lies outside. The default bar height is 22, where the bands cover 2 to 11 and 11 to 20, so the problem only shows for a caller that passes a lower bar.

The same assumption sits in the rest of the layout. The fonts and the icon size come from the density alone, because layout takes no bar height. The minimal tile asks for a gauge of 12 points whatever the bar is and centres it by its own height. In a 10-point bar, a gauge 12 points high starts at y = -1 and loses a point at the top and another at the bottom.

For the rates I consider shrinking both lines until two of them fit. That keeps the tile narrow, but a 12-point bar would leave 6 points per line, which is hard to read. Width is the cheaper thing to spend, because the tile's width already follows its content. So below 18 points I put the rates side by side and let each use the full height of the bar.

The threshold is twice the height of one band, and the comparison is barHeight >= 2 * rateBand. A bar of exactly 18 points therefore keeps the stacked form, which is right because the two bands fill it exactly. I name the 9 as rateBand, so that the threshold and the drawing cannot drift apart.

For everything else, shrinking is the only choice, and it should happen only when something is too tall. I put this in one place, a fittedTo member of Layout that returns an adjusted copy. Its signature needs nothing from the header, since Layout is defined here. renderTile then takes the fitted layout at the start, so the measuring pass and the drawing pass use the same fonts and icon size. That matters because both passes must add up to the same width.

A font shrinks one pixel at a time while the height from QFontMetricsF exceeds the bar. I prefer this to a single proportional step, because the reported height depends on the font and can be rounded. The loop stops at a pixel size of 1, since QFont does not accept 0. In a bar where the font already fits, the loop compares once and changes nothing. The metric height includes room for ascent and descent, so text may shrink slightly before its visible ink would touch the edge. I accept that, because it guarantees the fit.

The width needs care, as it is the one visible cost. rateWidth is the room for the sample text, as networkWidth is today. upOffset is 0 for stacked rates and rateWidth + l.spacing for rates side by side, and networkWidth becomes upOffset + rateWidth. If the sample text measures 34 points and the spacing is 6, the segment grows from 34 to 74 points in a low bar and stays 34 in a normal one. The drawing pass uses the same upOffset for the upload rate and still advances by networkWidth, so the two passes agree.

With H = 16 under the new lines, both bands cover 0 to 16, the download rate starts at x, and the upload rate starts at x + 40 with those same sample numbers. With H = 22 the band is 9, the top is 2 and the offset is 0, so the two calls receive the same rectangles as before. The order stays download first, which now reads as left before right.

Icons take the smaller of their size and the bar height, so an 11-point icon in a 10-point bar becomes a 10-point icon. A symbol provider is then asked for the reduced point size, which is better than scaling a larger picture afterwards. For the gauge I do the same with qMin(12.0, m_barHeight). A provider may still return an image taller than requested, so I also limit the drawn size to the bar and keep its proportions. If it returns 15 by 12 points for a 10-point bar, the gauge is drawn at 12.5 by 10, starting at y = 0.

Scaling the gauge down calls for smooth sampling, otherwise thin strokes can drop out. I switch on SmoothPixmapTransform only when the drawn size differs from the image's own size. A gauge that already fits is then drawn with the same hints as now, so its pixels have no reason to change.

The GPU glyph needs one more step, because several of its measures are fixed numbers and not shares of s. At s = 6 the body is 3.48 high, while the two insets of the vertical bar add up to 4, so its ends cross over. The legs start at 0.06 * s, which is 0.36, and half of the 1.1 pen is 0.55, so they stick out below the square. When the glyph is as tall as the bar, that part is cut off.

I therefore multiply the pen, the side inset, the corner radius and the bar's insets by qMin(s / 9, 1.0). At s = 6 the factor is two thirds, so the insets add up to about 2.67, and the bar is about 0.81 long with its ends the right way round. I choose 9 as the limit because it is probably the compact icon size, and compact tiles must not change. At 9 and above the factor is exactly 1, so the glyph's measures there are the present ones.

A test should render a network segment in bars of 18 and 17 points. The second image should be wider, and the first as wide as in a 22-point bar. For a metric with a symbol, a recording provider can confirm that a 10-point bar asks for 10 points, and for the gauge that it asks for 10 instead of 12. A provider that ignores the requested size and returns a tall image with marked top and bottom rows can show that the whole gauge stays inside the bar. A check at the default height should keep the gauge request at 12.

@@ -4,7 +4,8 @@
  * widths and gaps, or the drawing would not fit the image. Coordinates are in points, and the
  * device pixel ratio maps them to pixels. Symbols come from a provider and are cached, while the
  * GPU glyph is drawn by hand. The minimal density takes a separate path with a fixed width and a
- * single symbol.
+ * single symbol. Both paths keep to the bar's height: what is too tall for a low bar is drawn
+ * smaller, and the two network rates stand side by side there instead of one above the other.
  */
 #include "core/status/StatsTileRenderer.h"
 
@@ -22,6 +23,26 @@
 const QString downArrow = QString(QChar(0x2193));
 const QString upArrow = QString(QChar(0x2191));
 const QString recordingDot = QString(QChar(0x25CF));
+
+// The height of one of the two stacked network lines.
+constexpr double rateBand = 9;
+
+// The font itself when its lines fit the height, else the largest smaller size that does.
+QFont fontWithin(QFont font, double height)
+{
+    // Stops at 1 because QFont does not accept a pixel size of 0.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).height() > height)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Scales a size that is too tall down to the height and keeps its proportions.
+QSizeF sizeWithin(const QSizeF& size, double height)
+{
+    if (size.height() <= height)
+        return size;
+    return size * (height / size.height());
+}
 
 QFont fontOf(double pointSize, QFont::Weight weight)
 {
@@ -44,6 +65,22 @@
     QFont smallFont;
     QFont dotFont;
     QFont elapsedFont;
+    bool stackedRates = true; // the network rates one above the other, else side by side
+
+    // A copy in which whatever is taller than the bar is reduced to fit; in a bar of normal height
+    // it equals the original.
+    Layout fittedTo(double barHeight) const
+    {
+        Layout fitted = *this;
+        fitted.valueFont = fontWithin(valueFont, barHeight);
+        fitted.iconSize = qMin(iconSize, barHeight);
+        fitted.smallFont = fontWithin(smallFont, barHeight);
+        fitted.dotFont = fontWithin(dotFont, barHeight);
+        fitted.elapsedFont = fontWithin(elapsedFont, barHeight);
+        // Two lines squeezed into a low bar would be too small to read, so they share one row.
+        fitted.stackedRates = barHeight >= 2 * rateBand;
+        return fitted;
+    }
 };
 
 StatsTileRenderer::Layout StatsTileRenderer::layout(StatsTileDensity density)
@@ -113,7 +150,8 @@
     if (density == StatsTileDensity::minimal)
         return renderMinimalTile();
 
-    const Layout l = layout(density);
+    // Fitted before anything is measured, so both passes use the same fonts and icon size.
+    const Layout l = layout(density).fittedTo(m_barHeight);
     const double H = m_barHeight;
     const StatsTileAppearance colors = appearance.value_or(StatsTileAppearance {});
     // Without an overlay the ink is black whatever the appearance, and the result's flag is true;
@@ -122,7 +160,11 @@
 
     // Fixed sample texts reserve the width, so the tile does not change size when a rate or quota
     // gains a digit.
-    const double networkWidth = ceilWidth(downArrow + thinSpace + QStringLiteral("888M"), l.smallFont);
+    const double rateWidth = ceilWidth(downArrow + thinSpace + QStringLiteral("888M"), l.smallFont);
+    // How far the upload rate starts to the right of the download rate. The drawing pass uses the
+    // same offset.
+    const double upOffset = l.stackedRates ? 0 : rateWidth + l.spacing;
+    const double networkWidth = upOffset + rateWidth;
     const double quotaWidth = ceilWidth(QStringLiteral("100%"), l.smallFont);
 
     // A metric's leading part: the icon when there is one (the GPU glyph always), else its label.
@@ -205,11 +247,14 @@
         const Measured& m = measured[i];
         switch (segment.kind) {
         case StatsSegment::Kind::network: {
-            // Two 9-point bands stacked in the middle 18 points of the bar, download on top.
-            const double top = (H - 18) / 2;
-            // With H = 22 the bands cover 2…11 and 11…20.
-            drawInBand(downArrow + thinSpace + segment.down, x, top, networkWidth, 9);
-            drawInBand(upArrow + thinSpace + segment.up, x, top + 9, networkWidth, 9);
+            // Two 9-point bands stacked in the middle 18 points of the bar, download on top. In a
+            // lower bar each band is as high as the bar, and download stands on the left.
+            const double band = l.stackedRates ? rateBand : H;
+            const double downTop = l.stackedRates ? (H - 2 * rateBand) / 2 : 0;
+            const double upTop = l.stackedRates ? downTop + band : downTop;
+            // With H = 22 the bands cover 2…11 and 11…20; with H = 16 both cover 0…16.
+            drawInBand(downArrow + thinSpace + segment.down, x, downTop, rateWidth, band);
+            drawInBand(upArrow + thinSpace + segment.up, x + upOffset, upTop, rateWidth, band);
             x += networkWidth;
             break;
         }
@@ -257,15 +302,20 @@
     StatsTileImage result { blankImage(minimalWidth), true };
     // The second symbol is tried only when the first is absent; with neither, the image stays
     // fully transparent.
-    std::optional<QImage> gauge = symbolImage(QStringLiteral("gauge.with.needle"), 12);
+    const double pointSize = qMin(12.0, m_barHeight);
+    std::optional<QImage> gauge = symbolImage(QStringLiteral("gauge.with.needle"), pointSize);
     if (!gauge)
-        gauge = symbolImage(QStringLiteral("speedometer"), 12);
+        gauge = symbolImage(QStringLiteral("speedometer"), pointSize);
     if (!gauge)
         return result;
     // The size is in points, so a high-resolution symbol is not drawn too large; unlike the icons
     // in renderTile it keeps its proportions.
-    const QSizeF size = gauge->deviceIndependentSize();
+    const QSizeF ownSize = gauge->deviceIndependentSize();
+    // A provider may return a taller image than requested, so the bar limits the drawn size too.
+    const QSizeF size = sizeWithin(ownSize, m_barHeight);
     QPainter painter(&result.image);
+    // Only a reduced gauge needs smoothing; one that fits is drawn as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != ownSize);
     painter.drawImage(QRectF((minimalWidth - size.width()) / 2, (m_barHeight - size.height()) / 2,
                           size.width(), size.height()),
         *gauge);
@@ -274,19 +324,24 @@
 
 void StatsTileRenderer::drawGPUGlyph(QPainter& painter, QPointF p, double s, const QColor& color)
 {
-    QPen pen(color, 1.1);
+    // The pen, the insets and the corner radius are fixed from 9 points upwards. A low bar asks for
+    // a smaller glyph, where they shrink with it: a full pen would reach out of the square below
+    // the legs, and the ends of the vertical bar would cross.
+    const double shrink = qMin(s / 9, 1.0);
+    QPen pen(color, 1.1 * shrink);
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The 0.6 inset leaves room for half of the 1.1 pen, so the outline stays inside the square at
     // the sides. At s = 11 the body is 9.8 wide and spans 3.08 to 9.46 above p.y.
-    const QRectF body(p.x() + 0.6, p.y() + 0.28 * s, s - 1.2, 0.58 * s);
-    painter.drawRoundedRect(body, 1.6, 1.6);
+    const QRectF body(p.x() + 0.6 * shrink, p.y() + 0.28 * s, s - 1.2 * shrink, 0.58 * s);
+    painter.drawRoundedRect(body, 1.6 * shrink, 1.6 * shrink);
     const QPointF fanCentre(body.center().x() - 0.16 * s, body.center().y());
     painter.drawEllipse(fanCentre, 0.17 * s, 0.17 * s);
     const double barX = body.center().x() + 0.18 * s;
+    const double barInset = 2 * shrink;
     // y grows upwards here: the body's bottom edge is its smaller y.
-    painter.drawLine(QPointF(barX, body.top() + 2), QPointF(barX, body.bottom() - 2));
+    painter.drawLine(QPointF(barX, body.top() + barInset), QPointF(barX, body.bottom() - barInset));
     for (double share : { 0.25, 0.5, 0.75 }) {
         // At s = 11 the legs stand 2.45, 4.9 and 7.35 from the body's left edge and reach from
         // 0.66 up to 3.08.
